Creating the source store empties the index but leaves the unit files of earlier runs in the work folder. They pile up there, and opening such a unit by its key before it has been fetched again yields the previous run's text as if it were current. A newly created store should start without these leftover unit files. The index file and files whose names the store would not produce itself must stay. A leftover that another program still holds open, or that cannot be deleted for another reason, should be reported but must not make the creation fail.

CreateDB opens the index under an exclusive lock, truncates it and answers true. After that the index lists no unit, but the files with the units' lines are untouched. The index and the folder therefore disagree from the first moment of a new store: as far as the index knows, no program text is present, while the text of earlier runs still lies beside it.

The cost is more than disk space. Opening a record set creates the file if it is missing and otherwise takes the one that exists. A reader that opens a key before its unit has been fetched in this run therefore gets old lines without any sign that they are old. The agents ask HasRecordset before they fetch and clear the unit before they write it, so their path is probably safe. The front end opens a unit by its key to read it, and there a missing fetch should look like an empty unit and not like last week's source.

CreateDB is the right place for the cleanup because it is the one operation that declares all earlier content void. OpenDB would be wrong, since the agents call it on a store that is already in use. I do the cleanup after the truncation and while the index lock is still held. If the lock is refused or the truncation fails, no unit file has been deleted. In this order the index also never lists a unit whose file the cleanup has just removed.

The delicate part is deciding which files belong to the store. The suffix alone is not enough, because the index SOURCENAME.SourceDb carries it too and has to be excluded by name. Beyond that, I only want names that the store itself would give. unitPath already defines that name as the upper-cased key plus the suffix, so I move this rule into a small function, unitFileName, and use it for both purposes: building a path, and checking that a name found in the folder equals the name its key would get. The path that unitPath returns for a key does not change. The listing has to include hidden files, because a key that starts with a dot produces a dot file.

For deletion I use RecordFile::RemoveUnlessLocked and not a plain QFile removal. It refuses a file whose lock another open holds, so a program that is still writing a unit does not end up writing into a file that nobody can find. It also counts a file that has already gone as deleted, which covers another process removing the same file in between. I do not wrap the call in retried: a holder may keep its unit open for a long time, and creating the store should not wait for each such file.

A refused deletion must not turn the whole creation into a failure, because the emptied index is usable without it. Each deletion therefore gets its own guarded call under the existing ISourceDB_CreateDB tag. The failure is reported, the loop goes on to the next file, and CreateDB still answers true. That is an exception to the rule in the comment at the top of the file, where a reported failure goes with the failure value, so the comment has to mention it.

Take a folder with the index, PKG.SourceDb and notes.SourceDb. Today CreateDB answers true, the index is empty, and both other files remain. With the cleanup PKG.SourceDb is gone, while notes.SourceDb stays because its key would give NOTES.SourceDb. If another record set holds PKG.SourceDb open, the file stays, one failure is reported, and the answer is still true.

A test should pin down those two cases, and also that a unit written before a second CreateDB reads as empty when it is opened afterwards. A further case should hold the index open through another store and check that CreateDB answers false and leaves the unit files alone.

@@ -1,11 +1,14 @@
 // CTextSourceDB: the source store on record files in the work folder. Each member catches its
 // own failures at one place (guarded), reports them under its "ISourceDB_" tag and answers its
-// failure value, so callers in the front end and the agents never see an exception.
+// failure value, so callers in the front end and the agents never see an exception. The one
+// exception is a leftover unit file that CreateDB cannot delete: it is reported, but the answer
+// is still true, as the new store is usable without that deletion.
 #include "sourcestore.h"
 
 #include "log/log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -55,6 +58,25 @@
     return record;
 }
 
+// Name of the file with one unit's lines. Keys match without regard to letter case in the index,
+// so they must on disk too: the file carries the key in upper case, whichever case the writer or
+// the reader used.
+QString unitFileName(const QString& key) { return key.toUpper() + kRecordFileSuffix; }
+
+// Names of the unit files in a folder. Only names the store itself would give count, so the index
+// (which has the same suffix) and files with lower-case letters in the key are left out.
+QStringList unitFileNames(const QString& folder) {
+    // Hidden files too: a key that starts with a dot makes a dot file.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& name : entries) {
+        if (name == kIndexFileName || !name.endsWith(kRecordFileSuffix)) continue;
+        const QString key = name.chopped(kRecordFileSuffix.size());
+        if (name == unitFileName(key)) names << name;
+    }
+    return names;
+}
+
 // Folder part of the database path: everything before its last "/".
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -77,9 +99,7 @@
     if (strSourceName.contains(u'/') || strSourceName.contains(QChar(0)))
         throw Error(EINVAL, QStringLiteral("CTextSourceDB"),
                     QStringLiteral("not a valid file name: ") + strSourceName + kRecordFileSuffix);
-    // Keys match without regard to letter case in the index, so they must on disk too: the file
-    // carries the key in upper case, whichever case the writer or the reader used.
-    return filePath(strSourceName.toUpper() + kRecordFileSuffix);
+    return filePath(unitFileName(strSourceName));
 }
 
 bool CTextSourceDB::CreateDB(const QString& strPath) {
@@ -88,6 +108,16 @@
         // Truncated only once the lock is held, so a holder's index is never cut under it.
         RecordFile index = RecordFile::Open(filePath(kIndexFileName), RecordFile::Lock::Exclusive);
         index.Truncate();
+        // The index lists no unit any more, so the unit files still here are leftovers of earlier
+        // runs. One that cannot be deleted (another program may have it open) is reported and
+        // stays; the others are deleted all the same.
+        const QStringList leftovers = unitFileNames(folder_);
+        for (const QString& name : leftovers) {
+            guarded("ISourceDB_CreateDB", false, [&] {
+                RecordFile::RemoveUnlessLocked(filePath(name));
+                return true;
+            });
+        }
         return true;
     });
 }
